In the remote listing, the URL and fetch refspec reads repeat the same Git configuration query and error handling, so a change to how configuration is queried has to be made twice. State that query and its accepted exit codes once, leaving results, errors and command order unchanged.

In list_remotes, the URL read and the fetch refspec read have the same shape. Each runs config --null --get-regexp with a key pattern, accepts exit codes 0 and 1, returns the run's error if there is one, and passes stdout_bytes to a parser whose error is checked next. Only the pattern and the parser differ. The comment explaining exit 1 stands above the first read but has to speak for both, so someone changing the second read can easily miss it.

I move the shared part into read_config_records, which takes the pattern and the parser. It follows the ending of the tracking ref reader just above it, which also returns the run's error or the parser's result directly. The parsers return different map types, so the function is a template on the record type, deduced from the parser's function pointer. Fetching both kinds of key with one combined query would save a process, but the existing comment gives a reason to keep them apart: URL values are redacted by their parser, while refspecs must arrive as written. I leave the names read alone, because it runs a different command and accepts only exit code 0.

For a repository with remote.origin.url set and no fetch key, the second query exits with 1 and empty output. Today that empty output goes to parse_fetch_refspecs, and it still does afterwards. If the URL query exits with 3, which is not an accepted code, list_remotes returns the Git error before the fetch query starts, both now and afterwards. One difference is that each output buffer is now released as soon as its parser returns. That is safe because the maps own their strings and the malformed detail is a fixed text.

The signature of list_remotes stays as it is, so load_remotes and the probe tools need no change. A test should pin down that a remote with a URL but no fetch refspec still lists successfully, and that a failing URL query still ends the listing with the Git error.

@@ -45,6 +45,19 @@
   return parse_remote_tracking_refs(output->stdout_bytes);
 }
 
+// The configuration records whose key matches `pattern`, as `parse` reads them.
+template <typename Records>
+std::expected<Records, RemoteConfigError> read_config_records(
+    const std::filesystem::path& repository, std::string pattern,
+    std::expected<Records, RemoteConfigError> (*parse)(std::string_view), const GitSettings& settings,
+    const platform::CancelToken& cancel) {
+  // Exit 1 means no key matched; the output is then empty.
+  auto output = run_listing_command(repository, {"config", "--null", "--get-regexp", std::move(pattern)}, {0, 1},
+                                    settings, cancel);
+  if (!output) return std::unexpected(std::move(output.error()));
+  return parse(output->stdout_bytes);
+}
+
 }  // namespace
 
 std::expected<RemoteList, RemoteConfigError> list_remotes(const std::filesystem::path& repository,
@@ -56,19 +69,12 @@
   auto names = parse_remote_names(names_output->stdout_bytes);
   if (!names) return std::unexpected(std::move(names.error()));
 
-  // Exit 1 of the two configuration reads means no key matched; the output is then empty.
-  auto urls_output = run_listing_command(
-      repository, {"config", "--null", "--get-regexp", "^remote\\..*\\.(url|pushurl)$"}, {0, 1}, settings, cancel);
-  if (!urls_output) return std::unexpected(std::move(urls_output.error()));
-  auto urls = parse_remote_urls(urls_output->stdout_bytes);
+  auto urls = read_config_records(repository, "^remote\\..*\\.(url|pushurl)$", parse_remote_urls, settings, cancel);
   if (!urls) return std::unexpected(std::move(urls.error()));
 
   // Read apart from the URLs because the two need different treatment: URL values are redacted by
   // their parser, while refspecs must arrive as written to map refs.
-  auto fetch_output = run_listing_command(repository, {"config", "--null", "--get-regexp", "^remote\\..*\\.fetch$"},
-                                          {0, 1}, settings, cancel);
-  if (!fetch_output) return std::unexpected(std::move(fetch_output.error()));
-  auto refspecs = parse_fetch_refspecs(fetch_output->stdout_bytes);
+  auto refspecs = read_config_records(repository, "^remote\\..*\\.fetch$", parse_fetch_refspecs, settings, cancel);
   if (!refspecs) return std::unexpected(std::move(refspecs.error()));
 
   RemoteList list;
